The tray's label table depends on agreements that the build does not check. The texts of a row reach TrayStrings purely by declaration position, so a field that gets no text still compiles and shows up as an empty menu label, and a field added mid-struct shifts the labels after it. Please pair texts and fields by name, and let the build fail when a field is left without a text or named twice. Language keys should also be matched by one rule that ignores ASCII case, at each step of the lookup. Results for today's languages must not change.

The weak point is make_row. It builds a TrayStrings by aggregate initialisation from t[0] to t[48], so the only link between a text and its field is the declaration order of the struct. Every field is a std::string, so the compiler accepts any arrangement. The comment above the function admits this: a swapped pair or a missing last text only shows up as a wrong or empty label.

A concrete case makes the cost clear. Suppose a fiftieth string field is declared at the end of TrayStrings and make_row is forgotten. Aggregate initialisation leaves the field without an initialiser as an empty string, the build passes, and the tray gets a blank label in each language. If the field is declared in the middle instead, each text from that point on lands one field too early or too late relative to its meaning, and the last field is empty. The reverse also passes: if the rows grow to fifty texts, t[49] is simply never read.

The lookup has a second agreement of the same sort. The table is an unordered_map whose keys compare exactly, while the first step of tray_strings_for walks kRows with equals_ascii_case_insensitive and then goes back to the map with the row's own key. The later steps ask the map directly, so the literal "zh-TW" in the switch has to match the row's spelling to the letter. The comment there has to warn about it, because a slip would quietly end in English.

For the fields I want a list of pointers to members, kFieldOrder, where entry i names the field that takes text i. make_row then becomes a loop that assigns through strings.*kFieldOrder[i]. The declaration order of the struct no longer takes part in the pairing; the order that counts is that of the list against the texts in a row, and it stands there by name rather than as bare indices.

The list also gives the compiler something to check. I need three conditions. The list has kFieldCount entries, so no text of a row goes unused and none is read past the end. TrayStrings is exactly kFieldCount strings large, so a newly declared field breaks the build until it is dealt with. And no two entries are equal, so a copied line cannot hide a field that is left out. Together they mean that each field is named exactly once.

The size comparison deserves a second look, since sizeof is often a poor proxy for the number of members. Here it holds up: all members have the same type, std::string, so there is no padding between or after them, and the struct is as large as that many strings. A member of another type would most likely trip the assertion too, which is what I want, because the list could not hold a pointer to it anyway.

I considered designated initialisers, which would put names next to t[0], t[1] and so on. They keep the hand-written indices, though, and a field left out is still legal and still empty, so at best I would be relying on a warning. They also insist on declaration order, which brings back the dependence on the struct's layout. The member pointer list costs about the same amount of text and can be verified.

I should be honest about what stays unchecked. Two swapped entries in kFieldOrder still compile, because both have the same type and the names are not available for comparison with the row data. A row that itself supplies too few texts also compiles, since its remaining string_views are simply empty. Both belong to the agreement between the list and the row data, and the comment beside the assertions has to say so rather than promise more than they deliver.

For the lookup I drop the map. The table becomes a std::array of TrayStrings in row order, and one function, row_index, finds a key among the rows with the existing case-insensitive comparison. The exact tag, the broader key and the English fallback all go through it. The alternative of keeping the map and folding its keys would need owned strings as keys, or a custom hash and equality. With 26 rows and a length check before any character is compared, a linear search is cheap enough.

Take the tag "zh_TW". fold_locale_tag turns it into "zh-tw". Today the loop finds the row with key "zh-TW" and table.at(row.key) returns its strings; afterwards row_index gives that row's position and the array element at that position holds the same texts. Now suppose the literal in the switch were typed "zh-tw". Today table.find misses, and a traditional Chinese tag that reaches the switch gets English. Afterwards row_index still finds the "zh-TW" row.

Take "de-AT" as the second input. It folds to "de-at", which presumably matches no row, and as it names no Chinese script the switch cuts it to "de". Today the map finds "de" with an exact comparison. Afterwards row_index finds the same row, and the caller gets a copy of the same German texts. An unknown language misses at both steps and ends at English in either version.

Some smaller behaviours need to carry over. If a key occurred twice, emplace keeps the first row; row_index returns the first match, so that holds. If the English row were missing, table.at("en") throws; calling value() on the empty optional also throws instead of reading outside the array. The exception type differs, but the built-in rows hold English, so no caller meets either one. The function still returns by value, so callers such as the tray menu keep an independent copy.

The table is still built once by build_tray_translations, only with an indexed loop in place of emplace. As the array owns all its strings and stores no key views, the remark that the rows must outlive the map goes away. The overview comment, which speaks of a map by language key, and the warning about exact spelling in the switch both become false, so they have to change as well. The unordered_map include has no further use.

Existing tests already compare the notice titles with the expected texts for every language key, and that is the check that would expose a wrong order in kFieldOrder for those fields. It is worth confirming that the plain menu labels, such as cancel, settings and unload_model, are compared in a similar way, since the assertions cannot detect a swap there. For the lookup, tests should pin "zh-TW" in several letter cases, a regional tag like "de-AT", and an unknown tag that yields English.

@@ -1,6 +1,6 @@
 /*
  * Turns the generated-style rows of fixed texts into TrayStrings values and finds the right one
- * for a language tag or a notice code. The rows are copied once into a map by language key, which
+ * for a language tag or a notice code. The rows are copied once into an array in row order, which
  * is then only read. A lookup folds the tag and tries ever broader keys until it ends at English,
  * so it gives a full set of texts for any tag. The notice titles are picked from a set the caller
  * already holds.
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
 
 #include "system_languages/locale_script.h"
 #include "tray_i18n/tray_strings_rows.h"
@@ -18,36 +17,91 @@
 namespace vumo {
 namespace {
 
+using tray_i18n_rows::kFieldCount;
 using tray_i18n_rows::kRowCount;
 using tray_i18n_rows::kRows;
 
-// Fills the struct by position: t[0] is auto_language, t[27] is quit and t[48] is unload_model.
-// The order of the texts in a row must therefore equal the field order of TrayStrings. As all
-// fields are strings, a swapped pair or a missing last text still compiles and only shows as a
-// wrong or empty label. A new field needs its index here and its text in every row.
+// The text at index i of a row goes into the field kFieldOrder[i], so this order must equal that
+// of the texts in a row. A new field needs its entry here and its text in every row.
+constexpr std::array kFieldOrder = {
+    &TrayStrings::auto_language,
+    &TrayStrings::cancel,
+    &TrayStrings::check_updates,
+    &TrayStrings::copy_last_transcript,
+    &TrayStrings::dictation_not_saved,
+    &TrayStrings::file_post_process_failed,
+    &TrayStrings::file_transcription_failed,
+    &TrayStrings::history_not_saved,
+    &TrayStrings::history_repaired,
+    &TrayStrings::history_reset,
+    &TrayStrings::language,
+    &TrayStrings::mic_permission_denied,
+    &TrayStrings::microphone_silent,
+    &TrayStrings::model,
+    &TrayStrings::model_load_failed,
+    &TrayStrings::no_microphone,
+    &TrayStrings::no_model_selected,
+    &TrayStrings::other_languages,
+    &TrayStrings::paste_failed,
+    &TrayStrings::paste_focus_moved,
+    &TrayStrings::paste_incomplete,
+    &TrayStrings::paste_keyboard_grabbed,
+    &TrayStrings::paste_keys_held,
+    &TrayStrings::paste_not_submitted,
+    &TrayStrings::paste_not_taken,
+    &TrayStrings::paste_not_taken_in_history,
+    &TrayStrings::post_process_failed,
+    &TrayStrings::quit,
+    &TrayStrings::recording_failed,
+    &TrayStrings::recording_interrupted,
+    &TrayStrings::recording_not_deleted,
+    &TrayStrings::recording_not_saved,
+    &TrayStrings::settings,
+    &TrayStrings::settings_repaired,
+    &TrayStrings::settings_reset,
+    &TrayStrings::shortcut_unavailable,
+    &TrayStrings::transcription_failed,
+    &TrayStrings::typing_before_end_may_not_have_arrived,
+    &TrayStrings::typing_cancelled,
+    &TrayStrings::typing_focus_moved,
+    &TrayStrings::typing_layout_changed,
+    &TrayStrings::typing_may_not_have_arrived,
+    &TrayStrings::typing_spare_keys_run_out,
+    &TrayStrings::typing_stopped_by_click,
+    &TrayStrings::typing_stopped_by_key,
+    &TrayStrings::typing_stopped_by_quit,
+    &TrayStrings::typing_window_closed,
+    &TrayStrings::typing_window_silent,
+    &TrayStrings::unload_model,
+};
+
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldOrder.size(); ++j) {
+      if (kFieldOrder[i] == kFieldOrder[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these hold only if kFieldOrder names every field exactly once. Two swapped entries, or
+// a row with too few texts, still compile.
+static_assert(kFieldOrder.size() == kFieldCount, "kFieldOrder needs one entry per text of a row");
+static_assert(sizeof(TrayStrings) == kFieldCount * sizeof(std::string), "TrayStrings needs one field per text");
+static_assert(fields_are_distinct(), "kFieldOrder names a field twice");
+
 TrayStrings make_row(const tray_i18n_rows::TrayRow& row) {
-  const auto& t = row.texts;
-  return TrayStrings{
-      std::string(t[0]), std::string(t[1]), std::string(t[2]), std::string(t[3]), std::string(t[4]),
-      std::string(t[5]), std::string(t[6]), std::string(t[7]), std::string(t[8]), std::string(t[9]),
-      std::string(t[10]), std::string(t[11]), std::string(t[12]), std::string(t[13]), std::string(t[14]),
-      std::string(t[15]), std::string(t[16]), std::string(t[17]), std::string(t[18]), std::string(t[19]),
-      std::string(t[20]), std::string(t[21]), std::string(t[22]), std::string(t[23]), std::string(t[24]),
-      std::string(t[25]), std::string(t[26]), std::string(t[27]), std::string(t[28]), std::string(t[29]),
-      std::string(t[30]), std::string(t[31]), std::string(t[32]), std::string(t[33]), std::string(t[34]),
-      std::string(t[35]), std::string(t[36]), std::string(t[37]), std::string(t[38]), std::string(t[39]),
-      std::string(t[40]), std::string(t[41]), std::string(t[42]), std::string(t[43]), std::string(t[44]),
-      std::string(t[45]), std::string(t[46]), std::string(t[47]), std::string(t[48]),
-  };
-}
-
-using Table = std::unordered_map<std::string_view, TrayStrings>;
+  TrayStrings strings;
+  for (std::size_t i = 0; i < kFieldCount; ++i) strings.*kFieldOrder[i] = std::string(row.texts[i]);
+  return strings;
+}
+
+// The texts of kRows[i] are at index i.
+using Table = std::array<TrayStrings, kRowCount>;
 
 Table build_tray_translations() {
   Table table;
-  // The map keys are views of the row keys, not copies, so the rows must outlive the table. If a
-  // key occurred twice, emplace would keep the first row.
-  for (const auto& row : kRows) table.emplace(row.key, make_row(row));
+  for (std::size_t i = 0; i < kRowCount; ++i) table[i] = make_row(kRows[i]);
   return table;
 }
 
@@ -67,22 +121,27 @@
   return true;
 }
 
+// The index of the first row whose key equals `key` without regard to ASCII case, so the folded
+// tag "zh-tw" finds the key "zh-TW"; nothing if no row has it.
+std::optional<std::size_t> row_index(std::string_view key) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (equals_ascii_case_insensitive(kRows[i].key, key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrayStrings tray_strings_for(std::optional<std::string> language) {
   const Table& table = tray_translations();
   const std::string tag = fold_locale_tag(language.value_or("en"));
 
-  // Compares row by row because the map is case-sensitive: the folded tag "zh-tw" would not find
-  // the key "zh-TW". at() cannot throw here, since the table was filled from these same rows.
-  for (const auto& row : kRows) {
-    if (equals_ascii_case_insensitive(row.key, tag)) return table.at(row.key);
-  }
+  if (const auto row = row_index(tag)) return table[*row];
 
   std::string_view key;
   // A tag without a Chinese script gives no value and is treated as AsTranscribed, which leads to
-  // the primary subtag. Both traditional scripts share the "zh-TW" row. The keys set here must be
-  // spelled exactly as in the rows, because the map lookup below does not fold case.
+  // the primary subtag. Both traditional scripts share the "zh-TW" row. The letter case of the keys
+  // set here does not matter, but a key that no row has leads to English.
   switch (chinese_script_for_locale(tag).value_or(ChineseScript::AsTranscribed)) {
     case ChineseScript::TraditionalTw:
     case ChineseScript::TraditionalHk:
@@ -97,9 +156,9 @@
       key = std::string_view(tag).substr(0, tag.find('-'));
       break;
   }
-  if (auto it = table.find(key); it != table.end()) return it->second;
-  // The built-in table always holds English.
-  return table.at("en");
+  if (const auto row = row_index(key)) return table[*row];
+  // The built-in rows always hold English; value() would throw if they did not.
+  return table[row_index("en").value()];
 }
 
 // Returns a reference into s, so s must outlive the result; a temporary TrayStrings would leave it
